Alpha-tested layers should look the same in device presentation mode as they do under software composition. A normal-mode layer with both `scaled` and `alphaTest` set is meant to copy the pixels whose alpha is not 0, unblended. The device path ignores `alphaTest`, so soft edges come out see-through and the layer's opacity fades the picture.

In `d3dMix` and `d3dMixAreas`, such a layer should show each pixel with non-zero alpha in its full colour, written opaque, and leave the destination alone elsewhere. Its opacity should have no effect. Other layers must draw as they do now.

The normal case of `SetModeStates` looks only at `layer.scaled`. When it is set, the quad is blended with `SrcAlpha` and `InvSrcAlpha`, and the source alpha is the texel's alpha times the diffuse alpha. The diffuse colour is `WhiteWithAlpha(layer.opacity)`, so both the picture's own alpha and the layer's opacity weigh the result. `layer.alphaTest` plays no part in these states or in that diffuse colour.

The layer record defines the flag differently: together with `scaled` it means that the pixels whose alpha is not 0 are copied unblended. The software compositor treats it as one of the three choices of blend mode 0, next to the opaque copy and the alpha blend. The same layer therefore looks different depending on the presentation mode, and that is the gap I want to close.

Take a texel 0x80FF0000 over an opaque blue destination 0xFF0000FF, with the initial opacity of 256. `WhiteWithAlpha` caps 256 at 255, so the source alpha stays 128. Red becomes round(255 * 128 / 255) = 128 and blue becomes round(255 * 127 / 255) = 127, which is a purple. An alpha test should give pure red. An opaque red texel on a layer with opacity 100 is also wrong today: it gives red 100 and blue 155, although an unblended copy has no use for the opacity.

The natural fix would be an alpha-test render state, but the device layer has none: its render states cover blending, the texture factor and the blend factor. The texture stages do not help much either. They can modulate, add or select, but two stages cannot turn an arbitrary non-zero alpha into 255. The device's interface has to stay as it is, so the decision per pixel has to be made before the texel reaches the device.

What the existing blend does handle exactly is an alpha of either 0 or 255. With 255, the source counts fully and the destination not at all; with 0, it is the other way round. So if every non-zero alpha in the texels becomes 255 and the diffuse colour is plain white, the present states of the normal mode already perform the test. `SetBlend` can stay as it is, and I only explain there why it also serves these layers.

The tile path is the right place to prepare such texels. `TileSource::Copy` already has a route through a staging texture in system memory for pictures without a render target. A second method, `CopyKeyed`, can fill the same staging texture, raise the alphas and upload. Both routes need the staging texture and the upload, so I move those two steps into the small private helpers `EnsureStaging` and `Upload`. The order of operations in `Copy` stays the same.

The source of the rows needs some care. For a picture whose pixels live in a `d3dSurface`, `PixelAddress` takes a lock that counts as a write and marks the system copy newer. Using it here would make a mere read look like a change, and the next use of the render target would upload the picture for nothing. `GetDrawTexture` returns the system copy, unlocked and read back if the render target was newer, so I read its rows directly. Pictures in plain memory still go through `PixelAddress`.

It follows that an alpha-tested layer does not need the picture's own render target at all. The block in `DrawLayerQuads` that ensures the target and syncs a newer system copy can be skipped for it. The shortcut that draws straight from a whole render target must also be closed to it, because that target holds the unmodified alphas. I do both with one local flag, `keyed`, which comes from a helper that checks the blend mode, `scaled` and `alphaTest` together.

Checking all three matters. Without `scaled`, the normal mode is an opaque copy and `alphaTest` has no meaning, so that layer has to stay on its present route. For screen, overlay, multiply and add, the flag is not consulted either. The diffuse colour becomes `kWhite` only when `keyed` is true, so every other layer still gets `WhiteWithAlpha(layer.opacity)`.

Preparing texels on the CPU costs time per pixel, and an area can be much smaller than a tile. For example, a layer at (100, 50) with a 400 x 300 source may meet an area of 32 x 32 at (200, 100). With the tile side of 256, the first tile would be processed whole, 65536 pixels for 1024 that count. I therefore cut the source to the area first: the source becomes left 100, top 50, right 132, bottom 82, and the position becomes (200, 100). The mapping stays one texel per pixel, so no pixel inside the area changes.

I leave the other layers without that cut. Their tiles are device copies or plain row copies, and their whole-picture shortcut does not use tiles at all. Cutting them as well would widen the change beyond the alpha test without altering a single pixel.

A tile whose alphas are all 0 needs neither an upload nor a quad, and a figure with a wide empty margin can easily have such tiles. `CopyKeyed` gathers the alphas in `shown` and reports `Blank` when none is set. This gives a copy three outcomes, so the bool becomes a `Result` of `Failed`, `Blank` and `Ready`. The loop passes over a blank tile with `continue`, while a failed one still prints the existing message and breaks as before.

One effect goes beyond the colours: a copied pixel arrives with alpha 255, not with the picture's own alpha, since the raised alpha is what the blend writes. For the half-transparent red above, the target ends up with 0xFFFF0000. The fixed blending cannot both decide by the alpha and store the old one. For a composed screen, an opaque pixel is the sensible value, and where the texel's alpha is 0 the destination keeps its alpha along with its colour.

A test should draw a layer with alphas 0, 1, 128 and 255 over a coloured layer and expect the destination for the first and the full source colour, opaque, for the other three. It should repeat this with a low opacity, with `scaled` cleared, and with another blend mode, where `alphaTest` must change nothing. I would also cover a picture kept in memory, one kept in a `d3dSurface` whose render target is newer, a picture wider than one tile, and a small area through `d3dMixAreas` compared with the same part of a whole mix.

@@ -1,5 +1,7 @@
 // Composition of the whole picture on the device layer: every qualifying layer, bottom to top,
-// drawn as textured quads with the stage and blend states of its blend mode.
+// drawn as textured quads with the stage and blend states of its blend mode. The device has no
+// alpha test, so the tiles of an alpha-tested layer are prepared in memory: every alpha but 0
+// becomes 255 there, and the normal blend then either copies a pixel or leaves it out.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,7 @@
 
 constexpr u32 kBlack = 0xFF000000u;
 constexpr u32 kWhite = 0xFFFFFFFFu;
+constexpr u32 kAlphaMask = 0xFF000000u;
 
 constexpr d3dStageSetup kTextureTimesDiffuse = {d3dTextureOp::Modulate, d3dTextureArg::Texture,
                                                 d3dTextureArg::Diffuse, d3dTextureOp::Modulate,
@@ -47,6 +50,8 @@
             device.SetRenderState(d3dRenderState::TextureFactor, kWhite);
             SetStage(device, 0, kTextureTimesDiffuse);
             DisableStage(device, 1);
+            // An alpha-tested layer comes here with texel alphas of 0 and 255 only and a white
+            // diffuse colour, for which this blend is an exact copy or no change at all.
             SetBlend(device, layer.scaled, d3dBlend::SrcAlpha, d3dBlend::InvSrcAlpha);
             SetBlendOps(device, d3dBlendOp::Add);
             return true;
@@ -86,32 +91,71 @@
 
 // Brings pictures into the temporary target one tile at a time: from a source's render target,
 // or, for a picture kept in memory (or one whose render target cannot be made), through a staging
-// texture of the same size.
+// texture of the same size, which the tiles of an alpha-tested layer always go through.
 class TileSource {
   public:
+    // Blank: the tile has no pixel to show, and the temporary target was left as it was.
+    enum class Result { Failed, Blank, Ready };
+
     TileSource(d3dDevice& device, d3dTexture& temp) : device_(device), temp_(temp) {}
     d3dTexture* Target() const { return &temp_; }
 
-    bool Copy(const ImageSurface& picture, const Rect& tile) {
+    Result Copy(const ImageSurface& picture, const Rect& tile) {
         const Rect at{0, 0, tile.Width(), tile.Height()};
         auto* texture = dynamic_cast<d3dSurface*>(picture.CurrentTexture());
         if (texture && texture->RenderTarget()) {
-            return device_.StretchRect(texture->RenderTarget(), &tile, &temp_, &at,
-                                       d3dFilter::Point) == kD3dOk;
-        }
-        if (!staging_ && device_.CreateTexture(temp_.Width(), temp_.Height(), 0, d3dPool::SystemMem,
-                                               &staging_) != kD3dOk)
-            return false;
+            const d3dResult copied = device_.StretchRect(texture->RenderTarget(), &tile, &temp_,
+                                                         &at, d3dFilter::Point);
+            return copied == kD3dOk ? Result::Ready : Result::Failed;
+        }
+        if (!EnsureStaging()) return Result::Failed;
         for (i32 y = 0; y < tile.Height(); ++y) {
             const u8* row = picture.PixelAddress(tile.left, tile.top + y);
-            if (!row) return false;
+            if (!row) return Result::Failed;
             std::memcpy(staging_->Row(y), row, static_cast<size_t>(tile.Width()) * 4);
         }
+        return Upload(at);
+    }
+
+    // The tile as an alpha-tested layer shows it: every alpha but 0 made 255, colours kept.
+    Result CopyKeyed(const ImageSurface& picture, const Rect& tile) {
+        if (!EnsureStaging()) return Result::Failed;
+        // The system copy is read directly: PixelAddress would lock it for writing and so
+        // make the picture's render target count as outdated.
+        auto* texture = dynamic_cast<d3dSurface*>(picture.CurrentTexture());
+        const d3dTexture* system = texture ? texture->GetDrawTexture() : nullptr;
+        if (texture && !system) return Result::Failed;
+        u32 shown = 0;
+        for (i32 y = 0; y < tile.Height(); ++y) {
+            const void* row =
+                system ? static_cast<const void*>(system->Row(tile.top + y) + tile.left)
+                       : static_cast<const void*>(picture.PixelAddress(tile.left, tile.top + y));
+            if (!row) return Result::Failed;
+            u32* out = staging_->Row(y);
+            std::memcpy(out, row, static_cast<size_t>(tile.Width()) * 4);
+            for (i32 x = 0; x < tile.Width(); ++x) {
+                const u32 alpha = out[x] & kAlphaMask;
+                if (alpha != 0) out[x] |= kAlphaMask;
+                shown |= alpha;
+            }
+        }
+        if (shown == 0) return Result::Blank;
+        return Upload({0, 0, tile.Width(), tile.Height()});
+    }
+
+  private:
+    bool EnsureStaging() {
+        return staging_ || device_.CreateTexture(temp_.Width(), temp_.Height(), 0,
+                                                 d3dPool::SystemMem, &staging_) == kD3dOk;
+    }
+
+    // Sends the staging texture's `at` to the same place of the temporary target.
+    Result Upload(const Rect& at) {
         staging_->AddDirtyRect(&at);
-        return device_.UpdateTexture(staging_.get(), &temp_) == kD3dOk;
-    }
-
-  private:
+        return device_.UpdateTexture(staging_.get(), &temp_) == kD3dOk ? Result::Ready
+                                                                       : Result::Failed;
+    }
+
     d3dDevice& device_;
     d3dTexture& temp_;
     std::unique_ptr<d3dTexture> staging_;
@@ -134,6 +178,25 @@
     source.right = std::min(source.right, picture.GetWidth());
     source.bottom = std::min(source.bottom, picture.GetHeight());
     return !source.IsEmpty();
+}
+
+// The source rectangle cut to the part that is drawn inside the area, the position moved along.
+bool ClipToArea(const Rect& area, Rect& source, Point& at) {
+    const Rect drawn{at.x, at.y, at.x + source.Width(), at.y + source.Height()};
+    const Rect shown = drawn.Intersection(area);
+    if (shown.IsEmpty()) return false;
+    source.left += shown.left - at.x;
+    source.top += shown.top - at.y;
+    source.right = source.left + shown.Width();
+    source.bottom = source.top + shown.Height();
+    at = {shown.left, shown.top};
+    return true;
+}
+
+// Whether the layer copies its pixels of non-zero alpha unblended. As in the software
+// compositor, the flag counts only in the normal mode and together with the scaled flag.
+bool IsAlphaTested(const LayerEntry& layer) {
+    return layer.blendMode == kBlendNormal && layer.scaled && layer.alphaTest;
 }
 
 // One layer's quads, those of its pictures that meet the area.
@@ -145,18 +208,23 @@
     if (source.Width() < 1 || source.Height() < 1) return;
     if (!ClipToPicture(picture, source, at)) return;
     if (!Overlaps({at.x, at.y, at.x + source.Width(), at.y + source.Height()}, area)) return;
+    // The tiles of an alpha-tested layer are worked out pixel by pixel in memory, so only the
+    // part inside the area is taken; the picture's own render target is not needed for them.
+    const bool keyed = IsAlphaTested(layer);
+    if (keyed && !ClipToArea(area, source, at)) return;
     auto* texture = dynamic_cast<d3dSurface*>(picture.CurrentTexture());
-    if (texture) {
+    if (texture && !keyed) {
         (void)texture->EnsureRenderTarget();
         if (texture->GetSyncState() == d3dSurface::kSystemNewer) texture->Sync();
     }
     if (!SetModeStates(device, layer)) return;
-    const u32 diffuse = WhiteWithAlpha(layer.opacity);
+    // The alpha test copies unblended: the opacity takes no part in it.
+    const u32 diffuse = keyed ? kWhite : WhiteWithAlpha(layer.opacity);
     // A picture whose render target the device can sample whole is drawn straight from it;
-    // the tiles through the temporary target serve pictures kept in memory and pictures
-    // larger than the device's textures.
+    // the tiles through the temporary target serve pictures kept in memory, pictures larger
+    // than the device's textures and alpha-tested layers.
     const d3dCaps& caps = device.GetDeviceCaps();
-    const d3dTexture* whole = texture ? texture->RenderTarget() : nullptr;
+    const d3dTexture* whole = (texture && !keyed) ? texture->RenderTarget() : nullptr;
     if (whole && whole->Width() <= caps.maxTextureWidth &&
         whole->Height() <= caps.maxTextureHeight) {
         device.SetTexture(0, texture->RenderTarget());
@@ -173,7 +241,10 @@
                 continue;
             // The quad covers the tile only: whatever the temporary target holds beyond a
             // partial tile is never drawn, so it needs no clearing.
-            if (!tiles.Copy(picture, tile)) {
+            const TileSource::Result copied =
+                keyed ? tiles.CopyKeyed(picture, tile) : tiles.Copy(picture, tile);
+            if (copied == TileSource::Result::Blank) continue;
+            if (copied == TileSource::Result::Failed) {
                 DebugPrintf("CLayerManager::d3dMix() : Copy Source to Temporary Surface failed.\n");
                 break;
             }
